When `ast_dataitem_fields_set` refuses a value, the caller gets only a result code. `AST_FIELD_SET_UNKNOWN` can mean a misspelt name, a bad subscript, storage that is too small or an item without a description, and `AST_FIELD_SET_OUT_OF_RANGE` does not say which limit was exceeded. This makes encoders fed with JSON or Python dictionaries hard to debug. In a build that defines `KOVREL_TRACE_FIELD_SET`, every refused call should write to stderr what was refused, with the limits for integers, texts and array positions. Other builds must write nothing, and result codes must stay as they are.

The setter reports a failure only through an `AstFieldSetResult`, and several different causes share one code. In `ast_dataitem_fields_set`, a single condition covers a missing description, missing storage, storage that is too small, a missing path and a missing value, and it returns `AST_FIELD_SET_UNKNOWN` for all of them. `set_in` returns the same code when no row has the requested name and when a subscript does not select an element. Somebody who feeds a dictionary into an encoder therefore sees a 0 and has to guess which of these happened.

`AST_FIELD_SET_OUT_OF_RANGE` has the same problem. `set_integer` computes `lo` and `hi`, compares the magnitude with them, and then drops both numbers on failure. The text case returns that code both for a text that is too long and for a text that contains a NUL. `set_element` returns it for an index that is too large, without saying how many elements the array can hold. In each case the information is already at hand where the failure is decided, so that is the right place to report it.

I considered adding finer result codes, but those values belong to the public interface, and callers may compare against the existing ones. A detail argument on `set_field` is no better, because its declaration is in a header and the tests call it with its present signature. A trace leaves both the signature and the codes alone. The library documentation does mention a log with severity levels, but I do not know its entry point well enough to call it from here, so stderr is the modest choice.

The trace has to be opt-in, because a library that starts writing to its host's stderr is a nuisance. An environment variable would avoid a rebuild, but reading the environment while another thread changes it is unsafe, and these functions are documented as usable on several threads at once. A compile-time switch, `KOVREL_TRACE_FIELD_SET`, has no such problem. I turn it into a constant tested by `if constexpr`, so the tracing code is still checked by the compiler in ordinary builds and cannot quietly break there.

One small function, `fail`, takes the result and a printf-style message, traces the message when enabled, and returns the result unchanged. Each failure can then remain a single return statement. The function carries `KOVREL_PRINTF`, so GCC and Clang can check the arguments against the format. It formats into a fixed buffer of 256 characters and hands the finished line to one `fprintf` call. Nothing is allocated explicitly, and a long path is cut rather than overrunning the buffer.

The cause alone is not enough for nested fields, because a row knows only its own name. For a path such as `vectors[1].x`, a range message would mention only `x`. So `set_field` writes a second line with the whole path, the kind of the value and the result. It calls `set_in` once at depth 0, so this line appears once per refused call even when the path goes through an array. It also covers refusals without a specific message of their own, such as a text given to a number: the value's kind and result -2 make that case clear enough.

Take an unsigned field stored in one octet with no narrower wire width, and give it the unsigned value 300. Today `hi` is 255, the comparison fails, and the caller receives -1 and nothing more. In a tracing build the caller still receives -1, and stderr shows `integer 300 outside 0..255` with the field's name, followed by the line with the path, kind 2 and result -1. For a scaled field the integer and its limits are the raw ones, before the scale is applied, so the message can differ from the number the caller passed.

For a text, take a member of 8 characters and a value of length 8. The condition `v.length >= row.m.size` is true because the terminating NUL needs a place, and the present result is -1. The result stays -1, and the trace gives both the 8 characters and the 8 octets and mentions the NUL, since otherwise two equal numbers would look like a mistake in the check.

In `set_integer` I fold the two branches into one `fits` condition so that there is a single place to report from. The comparison must stay exact: a negative value needs `lo` below zero and a magnitude no greater than the magnitude of `lo`, and any other value needs a magnitude no greater than `hi`. The written value is the same two's complement conversion as before. A row that describes an array element may have no name, so the trace substitutes `(element)` rather than passing a null pointer to `%s`.

The existing tests should need no change, because the codes and the conditions behind them are the same whether tracing is on or off. A useful test would pin both ends of a signed field's range, where the folded condition could go wrong, as well as -1 for an unsigned field. A tracing build could also capture stderr and check that a misspelt name gives two lines, the first with the name and the second with the full path, and that a successful call writes nothing.

@@ -1,7 +1,10 @@
 // Filling a described structure by field name, for encoders fed with named
 // values (JSON, Python dictionaries).
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "record/field_desc.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using namespace kovrel::fields;
+
+// Builds with KOVREL_TRACE_FIELD_SET defined write to stderr why a field was
+// not set; other builds write nothing.
+#ifdef KOVREL_TRACE_FIELD_SET
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Returns result, a failure, after tracing its cause as one line (cut to 255
+// characters).
+KOVREL_PRINTF(2, 3) int fail(int result, const char *format, ...) {
+    if constexpr (kTraceFailures) {
+        char line[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "kovrel: field set: %s\n", line);
+    }
+    return result;
+}
+
+// The row's name for a trace; the row of an array's element may have none.
+const char *traced_name(const FieldRow &row) { return row.name ? row.name : "(element)"; }
 
 // The row named by the first `n` characters of name in d.
 const FieldRow *find_row(const FieldDesc &d, const char *name, size_t n) {
@@ -59,13 +87,12 @@
     int64_t lo;
     uint64_t hi;
     integer_limits(row.m, row.bits, lo, hi);
-    if (negative) {
-        if (lo >= 0 || magnitude > static_cast<uint64_t>(0) - static_cast<uint64_t>(lo)) return AST_FIELD_SET_OUT_OF_RANGE;
-        write_integer(row.m, base, static_cast<int64_t>(static_cast<uint64_t>(0) - magnitude));
-    } else {
-        if (magnitude > hi) return AST_FIELD_SET_OUT_OF_RANGE;
-        write_integer(row.m, base, static_cast<int64_t>(magnitude));
-    }
+    const bool fits = negative ? (lo < 0 && magnitude <= static_cast<uint64_t>(0) - static_cast<uint64_t>(lo))
+                               : magnitude <= hi;
+    if (!fits)
+        return fail(AST_FIELD_SET_OUT_OF_RANGE, "integer %s%" PRIu64 " outside %" PRId64 "..%" PRIu64 " for \"%s\"",
+                    negative ? "-" : "", magnitude, lo, hi, traced_name(row));
+    write_integer(row.m, base, static_cast<int64_t>(negative ? static_cast<uint64_t>(0) - magnitude : magnitude));
     return AST_FIELD_SET_OK;
 }
 
@@ -96,8 +123,12 @@
     }
     case AST_FIELD_TEXT: {
         if (v.kind != AST_FIELD_TEXT || (!v.text && v.length > 0)) return AST_FIELD_SET_WRONG_KIND;
-        if (row.m.size == 0 || v.length >= row.m.size) return AST_FIELD_SET_OUT_OF_RANGE;
-        if (v.length > 0 && std::memchr(v.text, '\0', v.length)) return AST_FIELD_SET_OUT_OF_RANGE;
+        if (row.m.size == 0 || v.length >= row.m.size)
+            return fail(AST_FIELD_SET_OUT_OF_RANGE,
+                        "text of %zu characters and its NUL do not fit the %" PRIu32 " octets of \"%s\"", v.length,
+                        row.m.size, traced_name(row));
+        if (v.length > 0 && std::memchr(v.text, '\0', v.length))
+            return fail(AST_FIELD_SET_OUT_OF_RANGE, "text for \"%s\" contains a NUL", traced_name(row));
         auto *chars = static_cast<char *>(base) + row.m.offset;
         std::memset(chars, 0, row.m.size);
         if (v.length > 0) std::memcpy(chars, v.text, v.length);
@@ -149,7 +180,9 @@
     int64_t lo;
     uint64_t hi;
     integer_limits(row.count, 0, lo, hi);
-    if (index >= row.max || index >= hi) return AST_FIELD_SET_OUT_OF_RANGE;
+    if (index >= row.max || index >= hi)
+        return fail(AST_FIELD_SET_OUT_OF_RANGE, "index %" PRIu64 " does not fit the %" PRIu64 " elements of \"%s\"",
+                    index, row.max < hi ? row.max : hi, traced_name(row));
     uint64_t count = read_unsigned(row.count, base);
     if (count > row.max) count = row.max;
     auto *first = static_cast<uint8_t *>(base) + row.m.offset;
@@ -197,13 +230,14 @@
     for (;;) {
         const size_t n = std::strcspn(path, ".[");
         const FieldRow *row = find_row(*d, path, n);
-        if (!row) return AST_FIELD_SET_UNKNOWN;
+        if (!row) return fail(AST_FIELD_SET_UNKNOWN, "no field named \"%.*s\"", static_cast<int>(n), path);
         const char *next = path + n;
         if (*next == '[') {
             uint64_t index;
             const char *after;
             if (row->kind != kKindArray || !parse_index(next, index, after) || (*after != '\0' && *after != '.'))
-                return AST_FIELD_SET_UNKNOWN;
+                return fail(AST_FIELD_SET_UNKNOWN, "\"%s\" selects no element of \"%s\"%s", next, row->name,
+                            row->kind == kKindArray ? "" : ", which is not an array");
             const int r = set_element(*row, base, index, *after == '.' ? after + 1 : nullptr, value,
                                       depth + group_count);
             if (r != AST_FIELD_SET_OK) return r;
@@ -234,7 +268,9 @@
 }  // namespace
 
 int set_field(const FieldDesc &desc, void *storage, const char *path, const AstField &value) {
-    return set_in(desc, storage, path, value, 0);
+    const int r = set_in(desc, storage, path, value, 0);
+    if (r == AST_FIELD_SET_OK) return r;
+    return fail(r, "path \"%s\" not set from a value of kind %" PRIu32 ": result %d", path, value.kind, r);
 }
 
 }  // namespace kovrel::fields
@@ -242,6 +278,10 @@
 extern "C" KOVREL_API int ast_dataitem_fields_set(void *storage, size_t size, AstItemId id, const char *path,
                                                   const AstField *value) {
     const FieldDesc *d = find_fields(id);
-    if (!d || !storage || size < d->size || !path || !value) return AST_FIELD_SET_UNKNOWN;
+    if (!d) return fail(AST_FIELD_SET_UNKNOWN, "item %" PRIu32 " has no field description", id);
+    if (!storage || size < d->size)
+        return fail(AST_FIELD_SET_UNKNOWN, "item %" PRIu32 " needs storage of %zu octets, got %zu%s", id, d->size,
+                    size, storage ? "" : " at NULL");
+    if (!path || !value) return fail(AST_FIELD_SET_UNKNOWN, "item %" PRIu32 " given no path or no value", id);
     return set_field(*d, storage, path, *value);
 }
